In the Extract Audio dialog, the rule that "Windows PCM" comes first in the output format list and the host's encoders follow it is written out separately wherever the two numberings meet. The constructor also walks the encoders twice, once to list them and once to find the stored one. Anyone changing the list has to find every spot that assumes the offset. Please state that rule once and fill and preselect the list in a single pass. The list order, the preselected format, the Configure button's state and the reported encoder index must stay as they are.

The format list and the encoder host number the same plug-ins differently. The list has "Windows PCM" at index 0, so encoder 0 of the host is list index 1. That offset of one appears as `i + 1` in the constructor, as `- 1` in `EncoderIndex`, and in a disguised form as `currentIndex() > 0` in `OnFormatChanged`. The opening comment repeats it in words and names three functions that subtract one. Nothing ties these places together, so inserting another built-in format before the encoders would mean correcting each of them by hand.

The constructor adds to this by running two loops with the same bounds over `m_encoders`. The first adds each plug-in's `name`; the second compares each plug-in's `fileName` with `choices.encoder` and converts that stored string to a `QString` again on every iteration. The loops do not need to be separate: an item can be selected as soon as it has been added, and the signal `currentIndexChanged` is connected only after both loops.

I want one named constant for the list index at which the encoders start, `kFirstEncoderFormat`, in an unnamed namespace, because only this file needs it. The constructor adds it to go from host index to list index, and `EncoderIndex` subtracts it to go back. `OnFormatChanged` then needs no arithmetic at all: it can ask whether `EncoderIndex()` is at least 0, which is what "an encoder is chosen" means. The opening comment can say that the conversion happens in the constructor and in `EncoderIndex`. The other functions that need the host index probably already get it from `EncoderIndex`, so they should need no change.

I considered storing the host index as user data on each combo item and reading `currentData()`. That removes the offset, but it behaves badly when the combo has no current item: an invalid `QVariant` converts to 0 with `toInt()`, which would look like the first encoder. With the subtraction, a current index of -1 gives -2, which is still negative. Replacing the selection loop with the host's `Find` is also tempting, but `Find` falls back to matching the display name when no file name matches. A stored text that selects "Windows PCM" today could then select a plug-in.

Take a host with `flacout.so` and `oggout.so`, in that order, and a stored encoder of `OGGOUT.SO`. Today the first loop fills list indexes 1 and 2, and the second loop matches at `i` equal to 1 and selects index 2, so `EncoderIndex` returns 1. In the single loop, the iteration with `i` equal to 1 appends the item at index 2, matches, and selects `kFirstEncoderFormat + 1`, which is again 2. `EncoderIndex` still returns 1, and Configure is enabled either way.

With an empty stored name and the same host, neither file name matches. The current index stays 0, `EncoderIndex` returns -1, and Configure is disabled both before and after. `setCurrentIndex(0)` now runs before the loop instead of between the loops. That is safe because later items are appended behind the current one and therefore do not move it.

The order of matches needs care. When several file names differ only in letter case, the last one wins today, because the loop never stops at a match. The merged loop must not break out early either, both to keep that result and because the remaining encoders still have to be added. The selection also has to come after `addItem` within each iteration, since the index does not exist before that.

`CMainFrame` reads both `Chosen()` and `EncoderIndex()`, so the host index must not shift. A test should use a host with at least two plug-ins and check the list texts in order, then the current index for a stored name in different letter case, for an unknown name and for an empty one. It should also switch the list between index 0 and an encoder, checking `EncoderIndex()` and whether `ConfigureButton()` is enabled each time. These checks should pass both before and after the restructuring, because no result is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Builds the "Extract Audio" dialog from a copy of the disc record and the encoder host, then
  * keeps that copy's check marks and the Extract button in step with the track rows. The format
- * list puts "Windows PCM" at index 0 and each host encoder at its host index plus one, so
- * EncoderIndex, OnConfigure and Chosen all subtract one to reach the host. The rows store their
- * track number in Qt::UserRole, which OnTrackChanged uses to write each check state back into
- * m_record.
+ * list puts "Windows PCM" first and the host's encoders behind it, from kFirstEncoderFormat on;
+ * only the constructor and EncoderIndex convert between list index and host index. The rows store
+ * their track number in Qt::UserRole, which OnTrackChanged uses to write each check state back
+ * into m_record.
  */
 #include "ui/CExtractDialog.h"
 
@@ -23,6 +23,14 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The format list index of the host's first encoder. Only "Windows PCM" comes before it, so
+// encoder i of the host sits at list index kFirstEncoderFormat + i.
+constexpr int kFirstEncoderFormat = 1;
+
+} // namespace
 
 CExtractDialog::CExtractDialog(const CDiscRecord &record, CEncoderHost &encoders, const Choices &choices, QWidget *parent)
     : QDialog(parent), m_record(record), m_encoders(encoders)
@@ -68,17 +76,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Index 0 is always "Windows PCM", so encoder i of the host sits at combo index i + 1.
+    // Lists the encoders and selects the one whose file name is the stored one, letter case
+    // ignored. When several match, the last one stays selected, and with no match (or an empty
+    // name) "Windows PCM" stays current.
     m_formats->addItem(QStringLiteral("Windows PCM"));
-    for (int i = 0; i < m_encoders.Count(); ++i)
-        m_formats->addItem(QString::fromStdString(m_encoders.At(i).name));
     m_formats->setCurrentIndex(0);
-    // Matches the stored plug-in file name case-insensitively; when several match, the last one
-    // stays selected, and with no match (or an empty name) "Windows PCM" stays current.
-    for (int i = 0; i < m_encoders.Count(); ++i)
-        if (QString::fromStdString(m_encoders.At(i).fileName).compare(QString::fromStdString(choices.encoder),
-                                                                      Qt::CaseInsensitive) == 0)
-            m_formats->setCurrentIndex(i + 1);
+    const QString storedEncoder = QString::fromStdString(choices.encoder);
+    for (int i = 0; i < m_encoders.Count(); ++i) {
+        const CEncoderHost::Plugin &plugin = m_encoders.At(i);
+        m_formats->addItem(QString::fromStdString(plugin.name));
+        if (QString::fromStdString(plugin.fileName).compare(storedEncoder, Qt::CaseInsensitive) == 0)
+            m_formats->setCurrentIndex(kFirstEncoderFormat + i);
+    }
     // Called once by hand before the connection, so Configure starts disabled when "Windows PCM"
     // is current.
     OnFormatChanged();
@@ -151,7 +160,8 @@
 
 void CExtractDialog::OnFormatChanged()
 {
-    m_configure->setEnabled(m_formats->currentIndex() > 0);
+    // "Windows PCM" has nothing to configure; only a host encoder does.
+    m_configure->setEnabled(EncoderIndex() >= 0);
 }
 
 void CExtractDialog::OnBrowse()
@@ -176,7 +186,8 @@
 
 int CExtractDialog::EncoderIndex() const
 {
-    return m_formats->currentIndex() - 1;
+    // Negative while "Windows PCM" is current, because it lies before the first encoder.
+    return m_formats->currentIndex() - kFirstEncoderFormat;
 }
 
 // encoder keeps its default empty string for "Windows PCM", which is how the caller tells WAV from
